The PDF ignores transparency. A frame, line or text with a translucent colour is painted solid, and a frame whose fill is fully transparent comes out as a black box. A picture with transparent parts is flattened onto white, so it hides whatever lies beneath it on the page. The preview honours all of this, so an exported report can differ from what the user has just seen. We want the PDF to respect the opacity of fills, outlines, lines, texts with their underlines and strike-outs, and pictures. Opaque content should still look as it does today.

The page model carries its colours as QColor, which has an alpha component, and its pictures as QImage, which may have an alpha channel. The preview, the printer and the PDF are all meant to draw that same model. The PDF side loses the alpha in three places. setFill and setStroke reduce the colour with c.rgb(), and setFill's own comment admits that fills come out opaque. imageOf paints every colour picture onto a white QImage and stores only the result.

The worst case is a frame filled with Qt::transparent. That colour is valid, so drawBand passes the f.fill.isValid() test, calls setFill and then HPDF_Page_FillStroke. The colour's rgb() is black with the alpha gone, so the PDF gets a solid black rectangle where a QPainter would paint no fill at all. A caller who writes a transparent fill to mean "nothing" gets the opposite of what was asked for.

A partly transparent fill is wrong in a quieter way. Take QColor(255, 255, 0, 64) over white paper. Today the PDF shows pure yellow, 255, 255, 0, and hides anything from an earlier band beneath it. With an opacity of 64/255, about 0.25, the same frame over white comes out near 255, 255, 191, and what lies beneath stays readable.

For pictures, take a red pixel with alpha 128 over an area already filled with blue. Laid on white it becomes about 255, 127, 127, and that pink is stored as an opaque sample, so the blue disappears. With a soft mask the file keeps the red and the value 128 separately, and the reader mixes them with the blue into about 128, 0, 127. Over bare paper both ways give the same pink, so an ordinary logo on white should look unchanged.

One alternative is to blend each colour with white before sending it, as imageOf does for pictures. That is cheap, but it is only right over bare paper, and a translucent fill would still hide what it covers. PDF supports constant opacity through an extended graphics state and per-pixel opacity through a soft mask, and libharu offers both. Using them leaves the compositing to the reader, which knows what is underneath.

In PDF, opacity is not an operand of the colour operators, so I keep it apart from setFill and setStroke in a new setAlpha. It takes the fill and the stroke opacity together, because one graphics state object can hold both. It remembers the current pair, as the colour setters remember theirs, and does nothing while the pair stands. An opaque report therefore never creates such an object. The objects sit in a map keyed by the pair, so a tint repeated on every page is defined once for the document.

Text needs the most care. As far as I know, libharu accepts HPDF_Page_SetExtGState only in page description mode and raises an error between BeginText and EndText. That error would go to the document's error code and spoil the whole file. So drawBand sets the first text's opacity before it opens the text object. When a later text has another opacity, it closes the object, changes the state and opens a new one. Texts of one opacity still share a single object.

Each text sets the same value for fill and stroke, although most texts only fill. An imitated bold also strokes its outline in the text's colour, so it needs the stroke value too. Setting the pair every time avoids a separate rule for those fonts. The underlines and strike-outs are drawn after the text object closes, possibly after texts of other opacities, so each rule sets its own stroke opacity from its own colour.

Pictures have a less obvious dependency: PDF paints an image with the fill opacity in force. If the previous band ends with a half-transparent text, the next band's logo would be drawn at half strength. drawBand therefore returns the fill opacity to kOpaque before HPDF_Page_DrawImage. A new page starts from the default graphics state, so addPage resets both remembered values next to the colours. Otherwise the first translucent item of a page could be taken as already set.

A filled frame with a translucent outline needs one more decision. The outline straddles the rectangle's edge, so its inner half lies over the fill. A QPainter fills first and strokes afterwards, which lets the fill show through. The combined fill-and-stroke operator may be composited as one knockout shape, which would look different there. I paint the two separately in that case, repeating the rectangle, and keep HPDF_Page_FillStroke when the outline is opaque. A fill with alpha 0 counts as no fill, which settles the black box without a graphics state.

For pictures with an alpha channel I convert to RGBA8888, which is not premultiplied, and split it into RGB samples and a grey mask. Premultiplied colours would be darkened a second time by the mask. Fully transparent pixels have no colour worth keeping and often hold black. A reader that smooths the samples could pull that black into the edges as a dark fringe, so I store them as white. If every pixel proves to be opaque, no mask is stored.

Pictures without an alpha channel keep one byte a pixel when grey and three otherwise. With no transparency left to flatten in that path, the painter on a white canvas has no purpose, and convertToFormat gives the same opaque samples. It also copies pixel for pixel, where painting would shrink a picture whose device pixel ratio is above 1. Rows are still copied one at a time, because QImage pads them. The cache stays keyed by cacheKey, so a masked logo on every page is still stored once, together with its mask.

Nothing changes for callers. The preview and the export code go on calling writePdf with the same document and arguments. The file itself may differ when transparency is present: soft masks and opacity belong to PDF 1.4. I believe libharu raises the version when it creates a graphics state, but it still has to be checked which version the header declares when a masked picture is the only transparency.

A test should render or inspect a page that has a frame filled with Qt::transparent and expect no black inside it. Another should place a picture with a half-transparent pixel over a filled frame of an earlier band and expect the mixed colour. A band with an opaque text, a translucent one and another opaque one should save without error, which pins the closing and reopening of the text object. A picture that follows a translucent text should keep full strength. Finally, an opaque document should contain no soft mask and no opacity state.

@@ -281,6 +281,10 @@
     HPDF_Font fileFont(const QFont& f, bool* fakeBold);
     HPDF_Font standardFont(const QFont& f);
     HPDF_Image imageOf(const QImage& image);
+    HPDF_Image opaqueImage(const QImage& image);
+    HPDF_Image maskedImage(const QImage& image);
+    HPDF_Image storeSamples(const QByteArray& samples, QSize size, bool gray);
+    void setAlpha(int fill, int stroke);
     void setFill(const QColor& c);
     void setStroke(const QColor& c, double widthMm);
     void drawBand(const PrintedBand& band);
@@ -295,6 +299,10 @@
     // write out changes only.
     QRgb fill_ = 0, stroke_ = 0;
     double strokeWidth_ = -1;
+    // The opacities in force on the current page, as QColor gives them: 0 to 255. Pictures are
+    // painted with the one for fills.
+    static constexpr int kOpaque = 255;
+    int fillAlpha_ = kOpaque, strokeAlpha_ = kOpaque;
     // The font in force on the current page, null until its first text. It points into fonts_,
     // whose entries are allocated one by one and so stay in place as the vector grows.
     const Font* font_ = nullptr;
@@ -308,6 +316,7 @@
     std::vector<std::pair<QFont, const Font*>> copies_;
     std::unordered_map<QByteArray, HPDF_Font> fontFiles_;     // by file and face
     std::unordered_map<qint64, HPDF_Image> images_;           // a logo on every page is stored once
+    std::unordered_map<int, HPDF_ExtGState> opacities_;       // by fill and stroke opacity
 
     // A plain scale, so it serves for widths and heights as well as for x positions.
     float X(double mm) const { return float(mm * kPtPerMm); }
@@ -444,39 +453,77 @@
     return slot;
 }
 
-// Turns a picture into raw 8-bit samples and stores it in the document once, keyed by QImage's
-// cache key, which copies of the same image share.
+// Stores a picture in the document once, keyed by QImage's cache key, which copies of the same
+// image share.
 HPDF_Image PdfDocument::imageOf(const QImage& image)
 {
     if (const auto it = images_.find(image.cacheKey()); it != images_.end())
         return it->second;
-    // Transparent parts show the paper: the picture is laid on white, as on the page.
-    const bool gray = image.isGrayscale() && !image.hasAlphaChannel();
-    // One byte a pixel for grey pictures and three for the rest. A picture with an alpha channel
-    // takes the colour path even if grey, because it has to be laid on white.
-    QImage flat(image.size(), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (gray) {
-        flat = image.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    HPDF_Image img = image.hasAlphaChannel() ? maskedImage(image) : opaqueImage(image);
+    images_[image.cacheKey()] = img;
+    return img;
+}
+
+// Hands raw 8-bit samples to libharu: one byte a pixel for grey and three for colour, without any
+// padding between the rows.
+HPDF_Image PdfDocument::storeSamples(const QByteArray& samples, QSize size, bool gray)
+{
+    return HPDF_LoadRawImageFromMem(pdf_, reinterpret_cast<const HPDF_BYTE*>(samples.constData()),
+                                    HPDF_UINT(size.width()), HPDF_UINT(size.height()),
+                                    gray ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+}
+
+// A picture without an alpha channel, in grey samples where that is enough.
+HPDF_Image PdfDocument::opaqueImage(const QImage& image)
+{
+    const bool gray = image.isGrayscale();
+    const QImage flat = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int rowBytes = flat.width() * (gray ? 1 : 3);
     QByteArray packed(qsizetype(rowBytes) * flat.height(), Qt::Uninitialized);
     // Row by row, because QImage pads its rows to 4 bytes and libharu expects none: 5 RGB pixels
     // are 15 bytes of samples in a row of 16.
     for (int y = 0; y < flat.height(); ++y)
         std::memcpy(packed.data() + qsizetype(y) * rowBytes, flat.constScanLine(y), size_t(rowBytes));
-    HPDF_Image img = HPDF_LoadRawImageFromMem(pdf_, reinterpret_cast<const HPDF_BYTE*>(packed.constData()),
-                                              HPDF_UINT(flat.width()), HPDF_UINT(flat.height()),
-                                              gray ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
-    images_[image.cacheKey()] = img;
+    return storeSamples(packed, flat.size(), gray);
+}
+
+// A picture with an alpha channel: its colours as one image and its opacities as a grey one, the
+// soft mask, so that what lies under the picture shows through as it does through a QPainter.
+HPDF_Image PdfDocument::maskedImage(const QImage& image)
+{
+    // Not premultiplied: the reader applies the mask to the colours itself.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
+    QByteArray colours(pixels * 3, Qt::Uninitialized);
+    QByteArray mask(pixels, Qt::Uninitialized);
+    char* c = colours.data();
+    char* m = mask.data();
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* s = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, s += 4, c += 3) {
+            const uchar alpha = s[3];
+            // A fully transparent pixel is often black underneath. White keeps a reader that
+            // smooths the picture from drawing a dark fringe around it.
+            if (alpha)
+                std::memcpy(c, s, 3);
+            else
+                std::memset(c, 0xFF, 3);
+            *m++ = char(alpha);
+            opaque = opaque && alpha == kOpaque;
+        }
+    }
+    HPDF_Image img = storeSamples(colours, rgba.size(), false);
+    // Many pictures have the channel and use none of it: those go without a mask.
+    if (!img || opaque)
+        return img;
+    if (HPDF_Image soft = storeSamples(mask, rgba.size(), true))
+        HPDF_Image_AddSMask(img, soft);
     return img;
 }
 
-// Sends the colour only when it differs from the last one on this page. Alpha is dropped, so fills
-// come out opaque.
+// Sends the colour only when it differs from the last one on this page. The colour operators take
+// no alpha: setAlpha sends it apart.
 void PdfDocument::setFill(const QColor& c)
 {
     const QRgb rgb = c.rgb();
@@ -498,6 +545,28 @@
         strokeWidth_ = widthMm;
         HPDF_Page_SetLineWidth(page_, float(widthMm * kPtPerMm));
     }
+}
+
+// Sets the opacity of what is filled and of what is stroked from here on. PDF takes both from a
+// graphics state object, made once for each pair of values and shared by the pages; while the pair
+// stands nothing is sent, so an opaque report has no such object. Not to be called with a change
+// inside a text object, where libharu refuses the operator.
+void PdfDocument::setAlpha(int fill, int stroke)
+{
+    if (fill == fillAlpha_ && stroke == strokeAlpha_)
+        return;
+    fillAlpha_ = fill;
+    strokeAlpha_ = stroke;
+    HPDF_ExtGState& state = opacities_[fill * 256 + stroke];
+    if (!state) {
+        state = HPDF_CreateExtGState(pdf_);
+        if (!state)
+            return;
+        // Before its first use: libharu makes the object read-only after that.
+        HPDF_ExtGState_SetAlphaFill(state, fill / 255.0f);
+        HPDF_ExtGState_SetAlphaStroke(state, stroke / 255.0f);
+    }
+    HPDF_Page_SetExtGState(page_, state);
 }
 
 void PdfDocument::addPage(const Page& page)
@@ -514,16 +583,18 @@
     HPDF_Page_SetWidth(page_, float(std::round(page.size.width() * kPtPerMm)));
     HPDF_Page_SetHeight(page_, float(height_));
     HPDF_Page_SetLineJoin(page_, HPDF_BEVEL_JOIN);
-    // A new page starts from the defaults: black, a line of one point, no font.
+    // A new page starts from the defaults: black and opaque, a line of one point, no font.
     fill_ = stroke_ = qRgb(0, 0, 0);
+    fillAlpha_ = strokeAlpha_ = kOpaque;
     strokeWidth_ = 1.0 / kPtPerMm;
     font_ = nullptr;
     for (const PrintedBand& band : page.bands)
         drawBand(band);
 }
 
-// Paints one band in PDF terms, from back to front. Texts go into one text object, where path
-// operators are not allowed, so underlines and strike-outs wait in a list until it is closed.
+// Paints one band in PDF terms, from back to front. Texts of one opacity in a row share a text
+// object, where path operators are not allowed, so underlines and strike-outs wait in a list until
+// the last one is closed.
 void PdfDocument::drawBand(const PrintedBand& band)
 {
     for (const PictureBox& pic : band.pictures) {
@@ -534,24 +605,39 @@
             const QSizeF fitted = QSizeF(pic.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
             target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         }
+        // A picture takes the opacity for fills, which a translucent text may have left behind.
+        setAlpha(kOpaque, strokeAlpha_);
         if (HPDF_Image img = imageOf(pic.image))
             HPDF_Page_DrawImage(page_, img, X(target.left()), Y(target.bottom()), X(target.width()),
                                 X(target.height()));
     }
     for (const FrameBox& f : band.frames) {
-        // Colours and widths before the path: inside it only painting may follow.
+        // A fully transparent fill, as Qt::transparent, is no fill.
+        const bool filled = f.fill.isValid() && f.fill.alpha() > 0;
+        // Colours, opacities and widths before the path: inside it only painting may follow.
+        setAlpha(filled ? f.fill.alpha() : fillAlpha_, f.color.alpha());
         setStroke(f.color, f.width);
-        if (f.fill.isValid())
+        if (filled)
             setFill(f.fill);
-        // A PDF rectangle starts at its lower left corner, hence the bottom edge for y.
-        HPDF_Page_Rectangle(page_, X(f.rect.left()), Y(f.rect.bottom()), X(f.rect.width()), X(f.rect.height()));
-        if (f.fill.isValid()) {
+        const auto addPath = [&] {
+            // A PDF rectangle starts at its lower left corner, hence the bottom edge for y.
+            HPDF_Page_Rectangle(page_, X(f.rect.left()), Y(f.rect.bottom()), X(f.rect.width()), X(f.rect.height()));
+        };
+        addPath();
+        if (filled && f.color.alpha() < kOpaque) {
+            // The inner half of the outline lies over the fill, which shows through it as it does
+            // through a QPainter. Painted in one operator, the outline could replace the fill there.
+            HPDF_Page_Fill(page_);
+            addPath();
+            HPDF_Page_Stroke(page_);
+        } else if (filled) {
             HPDF_Page_FillStroke(page_);
         } else {
             HPDF_Page_Stroke(page_);
         }
     }
     for (const LineSeg& l : band.lines) {
+        setAlpha(fillAlpha_, l.color.alpha());
         setStroke(l.color, l.width);
         HPDF_Page_MoveTo(page_, X(l.from.x()), Y(l.from.y()));
         HPDF_Page_LineTo(page_, X(l.to.x()), Y(l.to.y()));
@@ -561,8 +647,18 @@
         return;
     struct Rule { QColor color; double x1, x2, y, width; };
     std::vector<Rule> rules;   // underlines and strike-outs, drawn once the texts are out
+    const int firstAlpha = band.texts.front().color.alpha();
+    setAlpha(firstAlpha, firstAlpha);
     HPDF_Page_BeginText(page_);
     for (const TextBox& t : band.texts) {
+        // Opacity cannot change inside a text object, so another one is opened for it. Fill and
+        // stroke go together, as an imitated bold strokes its outline too.
+        const int alpha = t.color.alpha();
+        if (alpha != fillAlpha_ || alpha != strokeAlpha_) {
+            HPDF_Page_EndText(page_);
+            setAlpha(alpha, alpha);
+            HPDF_Page_BeginText(page_);
+        }
         const Font& f = fontOf(t.font);
         // Comparing addresses is enough, since fontOf gives equal fonts the same entry. The font
         // and the rendering mode outlive the text object, so a band can go on with those of the
@@ -612,6 +708,7 @@
     }
     HPDF_Page_EndText(page_);
     for (const Rule& r : rules) {
+        setAlpha(fillAlpha_, r.color.alpha());
         setStroke(r.color, r.width);
         HPDF_Page_MoveTo(page_, X(r.x1), Y(r.y));
         HPDF_Page_LineTo(page_, X(r.x2), Y(r.y));
